orthon-cahier makes one book per run, so a teacher who wants a different book for each pupil has to start it once per number. I would like to ask for consecutive books at once, as `orthon-cahier N-M [DOSSIER]`, both ends included and 100 books at most. Each book goes into its own numbered folder under DOSSIER, or under ~/Orthon/cahiers by default. A folder that cannot be filled must be told before any book is made, and a failure midway must say where the run stopped. A run combined with --pdf is refused clearly. Asking for one book works as it does today.

Today main holds one number. The first positional argument goes whole to LireNumero, which fills a single numero, and everything after that serves this number: one folder check, one call to Faire, one write and one table. There is no way to name a second book, so making thirty books means starting the program thirty times. The need is real because books are numbered precisely so that pupils can receive different ones, and FaireCahier makes each of them reproducible from its number.

An argument such as 1-3 is a bad use today: LireNumero takes digits only, so the program refuses it as not being a book number and ends with the status of a bad use. That makes the N-M form free to take, since no call that succeeds today contains a dash in its first argument. An argument that begins with a dash, such as -1, is told apart by EstNegatif before the parser runs, and that check can stay as it is.

I considered an option giving a count of books instead. The range reads better on the command line, because the teacher sees the first and last numbers, which are also the names of the folders that come out. It also leaves the parser alone, since a positional argument that starts with a digit is never taken for an option.

I represent the request as a small structure with premier, dernier and a flag, plage, that says whether the argument is written as a range. A single number gives equal ends and plage false. LireSuite splits at the first dash and gives both halves to LireNumero, so each end obeys the same rules as a lone number. With 1-2-3 the second half is 2-3, which LireNumero rejects, and the existing message about book numbers still answers.

The flag matters because the form of the argument, not the number of books, decides where files go. With 7 classe, the folder classe itself becomes book 7, exactly as now. With 7-7 classe, the book goes into classe/7. If I looked only at whether the ends differ, a script that computes its bounds would get another layout when they happen to meet.

Three refusals follow the reading. A range combined with --pdf is refused, because FICHIER names one file and a dash stands for the standard output, which holds one document; making up file names there would be a separate decision. A range whose last number is smaller than its first is told as such. A range of more than 100 books is refused too, since a slip of the keyboard could otherwise start an enormous amount of work and fill a disk.

The order of the last two checks is important. Both ends are unsigned 32-bit values, so for 5-2 the subtraction dernier minus premier would wrap to a huge value and the user would read that too many books are asked for. Checking the order first gives the right reason. For the limit, 1-100 has a difference of 99 and passes, while 1-101 has a difference of 100 and is refused.

For the folders, dossier keeps its meaning for one book and becomes the parent for a range. The default for book 5 is still Orthon/cahiers/5 under HOME, only built in two steps, and the default for a range stops at Orthon/cahiers. A small lambda, dossierDe, then gives the folder of each number: dossier unchanged for one book, dossier followed by the number for a range. So 1-3 without a folder gives ~/Orthon/cahiers/1, 2 and 3, the same places that three single runs use.

The present code asks DossierPourCahier about the folder before making the book, so that a refusal does not arrive after the work. With a range this is worth even more: if the folder of the last book holds a pupil's own files, learning it after all the others are made would be a poor surprise. I therefore check each folder in a first loop, and only then start the second loop that makes books. EcrireCahier checks again when it writes, so a folder that changes in the meantime is still protected.

The making, writing and printing of one book move together into FaireEtEcrire, which returns the status: 2 when the book cannot be made, 1 when it cannot be written, 0 otherwise. Wrapping the same code in a loop inside main would also work, but main is already long with argument checks, and a function keeps the returned statuses plain. The messages and the choice between std::cerr and std::cout for the table stay the same. Each Livre is also destroyed before the next one is made, so memory does not grow with the range.

One point is new with several books. The table of the first book may still sit in the buffer of std::cout when the second book starts its worker processes. If those workers are forked, and I think they probably are, a buffer copied into them could be written more than once. Flushing the stream after each table removes that risk, and it also lets a user who redirects the output follow the run as it advances.

On a failure midway I stop rather than go on. A full disk or an unwritable parent would most likely fail again for each following number, and the status of the first failure is the useful one. The books already written stay in place, since each is complete on its own. When numbers remain, a line on std::cerr gives the number where the run stops and the last one asked for, so that the user can restart from there. With a single book, premier equals dernier and that line never appears.

The loops run up to and including dernier. The largest accepted number is 2147483647, which is well under the maximum of a std::uint32_t, so the increment past the last book cannot wrap and loop forever. Zero remains valid as an end, so 0-2 gives the built-in catalogue followed by books 1 and 2. The usage text and the opening comment have to mention the new form, and the comment about the printed figures now speaks of a book rather than the book.

Tests should pin the layout first: 3-4 with a folder gives subfolders 3 and 4 there, 3-3 gives a subfolder 3, and 3 alone fills the folder itself. Then the refusals, each with the status of a bad use: 5-2, 1-101, 3-, and 1-2 with --pdf. Last, a foreign file placed in the folder of the second book should end the run with status 1 before the first book's folder is created. The existing cases for one number, for no number with --pdf and for the PDF on standard output should pass untouched.

@@ -3,8 +3,11 @@
 // orthon-cahier N [DOSSIER]         book N (1 .. 2^31 - 1; 0 is the built-in catalogue):
 //                                   its 24 sheets, their 2x copies, its contact sheets and
 //                                   its catalogue, into DOSSIER (default ~/Orthon/cahiers/N)
+// orthon-cahier N-M [DOSSIER]       books N to M (CahiersParSuite at most), one after the
+//                                   other, each in the folder of DOSSIER named by its number
+//                                   (default ~/Orthon/cahiers)
 // orthon-cahier [N] --pdf FICHIER   the printable workbook of book N (built-in by default)
-// Once the book is made, it prints its lines per view, series by series, beside the
+// Once a book is made, it prints its lines per view, series by series, beside the
 // built-in catalogue's (the file the build writes, in the program's share/orthon).
 #include "Cahier.h"
 #include "CahierPdf.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
+// The most books one run makes (the usage below says it too).
+constexpr std::uint32_t CahiersParSuite = 100;
+
 const LigneDeCommande::Programme Programme{
-    "orthon-cahier", "orthon-cahier N [DOSSIER]\northon-cahier [N] --pdf FICHIER",
+    "orthon-cahier",
+    "orthon-cahier N [DOSSIER]\northon-cahier N-M [DOSSIER]\northon-cahier [N] --pdf FICHIER",
     "  N               numéro du cahier, de 1 à 2147483647 (0\u202F: le cahier d’origine)\n"
+    "  N-M             les cahiers N à M, 100 au plus, chacun dans DOSSIER/numéro\n"
+    "                  (par défaut ~/Orthon/cahiers/numéro)\n"
     "  DOSSIER         où écrire le cahier (par défaut ~/Orthon/cahiers/N)\n"
     "  --pdf FICHIER   écrit le cahier à imprimer (PDF) au lieu des feuilles"};
 
@@ -43,6 +52,21 @@
     return true;
 }
 
+// The books asked for, both ends included.
+struct Suite {
+    std::uint32_t premier = 0, dernier = 0;
+    bool plage = false; // written "N-M", even when N is M
+};
+
+// "N" or "N-M", each a book number; whether N comes before M is not checked here.
+bool LireSuite(const QString& texte, Suite& suite)
+{
+    const auto tiret = texte.indexOf(QLatin1Char('-'));
+    suite.plage = tiret >= 0;
+    return LireNumero(suite.plage ? texte.left(tiret) : texte, suite.premier)
+           && LireNumero(suite.plage ? texte.mid(tiret + 1) : texte, suite.dernier);
+}
+
 // "-1" is a number out of range, not an option: it is told as such.
 bool EstNegatif(const QString& texte)
 {
@@ -89,6 +113,29 @@
     if (!defauts.empty())
         throw std::runtime_error(defauts.front().message);
     return livre;
+}
+
+// Makes book `numero`, writes it (its PDF, or its sheets into `dossier`) and prints its
+// figures. Gives the status to end with, 0 when the book is in place.
+int FaireEtEcrire(std::uint32_t numero, bool avecPdf, const QString& pdf, const QString& dossier)
+{
+    Livre livre;
+    try {
+        livre = Faire(numero);
+    } catch (const std::exception& e) {
+        std::cerr << "orthon-cahier\u202F: cahier " << numero << " impossible\u202F: " << e.what() << "\n";
+        return 2;
+    }
+    const bool ecrit = avecPdf ? Dessins::EcrireCahierPdf(livre.calculs, numero, pdf, std::cerr)
+                               : Dessins::EcrireCahier(livre.catalogue, livre.calculs, numero, dossier, std::cerr);
+    if (!ecrit)
+        return 1;
+    // The PDF may have taken the standard output ("-"): the table then goes to the errors'.
+    std::ostream& sortie = avecPdf && pdf == "-" ? std::cerr : std::cout;
+    AfficherDifficulte(numero, livre.calculs, sortie);
+    // Nothing is left in the buffer when the next book starts its worker processes.
+    sortie.flush();
+    return 0;
 }
 
 } // namespace
@@ -115,12 +162,20 @@
         return LigneDeCommande::Refuser(Programme, "le numéro du cahier manque");
     if (!avecPdf && positionnels.size() > 2)
         return LigneDeCommande::Refuser(Programme, "trop d’arguments");
-    std::uint32_t numero = 0;
-    if (!positionnels.isEmpty() && !LireNumero(positionnels[0], numero))
+    Suite suite;
+    if (!positionnels.isEmpty() && !LireSuite(positionnels[0], suite))
         return LigneDeCommande::Refuser(Programme,
                                         "«\u202F" + positionnels[0]
                                             + "\u202F» n’est pas un numéro de cahier (un nombre de 0 à 2147483647)");
-    QString dossier;
+    if (suite.plage && avecPdf)
+        return LigneDeCommande::Refuser(Programme, "--pdf écrit un seul cahier, pas une suite de cahiers");
+    if (suite.dernier < suite.premier)
+        return LigneDeCommande::Refuser(
+            Programme, "«\u202F" + positionnels[0] + "\u202F» est à l’envers\u202F: le plus petit numéro d’abord");
+    if (suite.dernier - suite.premier >= CahiersParSuite)
+        return LigneDeCommande::Refuser(Programme,
+                                        "pas plus de " + QString::number(CahiersParSuite) + " cahiers à la fois");
+    QString dossier; // the book's own, or the one that holds the folders of "N-M"
     if (!avecPdf) {
         if (positionnels.size() > 1) {
             dossier = positionnels[1];
@@ -129,24 +184,27 @@
             if (maison.isEmpty()) {
                 return LigneDeCommande::Refuser(Programme, "HOME n’est pas défini, donnez le dossier du cahier");
             }
-            dossier = QDir(maison).filePath("Orthon/cahiers/" + QString::number(numero));
+            dossier = QDir(maison).filePath("Orthon/cahiers");
+            if (!suite.plage)
+                dossier += "/" + QString::number(suite.premier);
         }
     }
-    // A folder that would be refused is told at once, not once the book is made.
-    if (!avecPdf && !Dessins::DossierPourCahier(dossier, std::cerr))
-        return 1;
-    Livre livre;
-    try {
-        livre = Faire(numero);
-    } catch (const std::exception& e) {
-        std::cerr << "orthon-cahier\u202F: cahier " << numero << " impossible\u202F: " << e.what() << "\n";
-        return 2;
-    }
-    const bool ecrit = avecPdf ? Dessins::EcrireCahierPdf(livre.calculs, numero, pdf, std::cerr)
-                               : Dessins::EcrireCahier(livre.catalogue, livre.calculs, numero, dossier, std::cerr);
-    if (!ecrit)
-        return 1;
-    // The PDF may have taken the standard output ("-"): the table then goes to the errors'.
-    AfficherDifficulte(numero, livre.calculs, avecPdf && pdf == "-" ? std::cerr : std::cout);
+    const auto dossierDe = [&](std::uint32_t numero) -> QString {
+        return suite.plage ? QDir(dossier).filePath(QString::number(numero)) : dossier;
+    };
+    // A folder that would be refused is told at once, before any book is made.
+    for (std::uint32_t numero = suite.premier; !avecPdf && numero <= suite.dernier; ++numero)
+        if (!Dessins::DossierPourCahier(dossierDe(numero), std::cerr))
+            return 1;
+    // The first failure ends the run; the books already written stay.
+    for (std::uint32_t numero = suite.premier; numero <= suite.dernier; ++numero) {
+        const int etat = FaireEtEcrire(numero, avecPdf, pdf, dossierDe(numero));
+        if (etat != 0) {
+            if (numero < suite.dernier)
+                std::cerr << "orthon-cahier\u202F: arrêt au cahier " << numero << ", la suite jusqu’au "
+                          << suite.dernier << " n’est pas faite\n";
+            return etat;
+        }
+    }
     return 0;
 }
